The chart benchmark times a repaint only with the whole time range in view, off screen and in the widget. Users often zoom in and drag the window along the data, and that case has no figure, so a slowdown there would go unnoticed. Please add benchmarks for panning a zoomed plot at 9 x 10^6 and 9 x 10^7 readings, including a deep zoom at the larger size. They should report the same frame counters as the other repaints, plus how many readings per channel are in view. The existing benchmarks and their names should stay as they are.

The registered repaint benchmarks differ in the number of readings and in whether the plot is painted off screen or through the widget. None of them takes a zoom as a parameter: `BM_WidgetRepaint_9x1e7` passes a point count to `widgetRepaint` and nothing else. Each one therefore repaints one unchanging view of the whole data set. That is a fair test of the densest picture, but a user who is reading a plot mostly looks at a part of it and drags that part along.

The zoomed case deserves its own figure because the work per pixel column changes with the zoom. With 10^7 readings across at most 1920 columns, a column holds about 5200 readings, and the level-of-detail index answers for them from its upper levels. With a thousandth of the range in view, about 10^4 readings remain, or roughly five per column. Traces longer than about two readings per column are still drawn from the index, so this view still goes through it, but with very short ranges. A slowdown in such short ranges could leave the full-range figure almost unchanged.

I add one function, `panRepaint`, which takes the point count and the number of parts that the time range is divided into. It zooms through `PlotModel::zoomTo`, the model's own way of setting the shown window, so the painter is handed an ordinary zoomed model. A smaller data set would not be a substitute, because a short series has a smaller index and the search for the window's columns would no longer run over the full length.

The window moves on every frame. With a fixed zoom, each repaint after the first would read the same memory, which suits the processor cache better than a real drag does. I use 64 evenly spaced places from the start of the range to its end, and then start again. Over a range of 1000 days divided into 10 parts, the window is 100 days wide and the step is 900 / 63, about 14.3 days. Frame 0 shows days 0 to 100, frame 63 shows days 900 to 1000, and frame 64 is back at the start. These steps are larger than those of a slow drag, so the figure leans towards the harder case, which I prefer for a frame budget.

The value ranges are taken from `yRange` for every axis before the first zoom and are stored in the window. An overlaid plot zoomed with the rubber band also gets a value span for each axis, so this matches what the widget does. It also keeps the vertical scale the same in all frames, so only the position in time differs between them. The call to `zoomTo` sits inside the timed section, since a pan has to make it for every frame.

The indexes are built before the loop, as `widgetRepaint` does, so their build time does not leak into the first frame. The results go through `frameCounters`, which gives the median, the best time and the ratio to the 16 ms frame under the names that are already in use. I add `readings_in_view`, computed as `n / parts`, because `points_per_channel` alone would not tell the two zoom depths apart. For 10^7 readings it shows 1000000 for a tenth and 10000 for a thousandth. The count is nominal, since the exact number at a given place can differ by a reading at the edges.

Three benchmarks are enough: a tenth at 10^6 and at 10^7 readings, which shows how the cost grows with the data, and a thousandth at 10^7 for the deep zoom. They take their sizes through `points`, like their neighbours, so a smoke run shrinks them too. If that run uses 2000 readings, the deep zoom has about two in view, which is sparse but still a valid window with a positive width.

The comment at the top has to mention the new benchmarks, because it explains what each figure means. There is no result to assert here. The check is that the smoke run completes with all three registered and that `readings_in_view` is the point count divided by the number of parts. Whether the pan meets the frame budget still has to be measured on a real run.

@@ -4,7 +4,8 @@
 // channel for comparison. The level-of-detail index is built once per data set, not per
 // frame: its build time for all channels is shown apart (index_build_ms). WidgetRepaint is the
 // same plot on screen: the plot widget, inside a window, repainted into the window's backing
-// store.
+// store. PanRepaint is the zoomed plot dragged along the data: each frame shows another tenth
+// (or thousandth) of the time range, with readings_in_view readings of each channel in it.
 #include "support/bench_main.h"
 
 #include "platform/chart/plot_painter.h"
@@ -106,6 +107,42 @@
     state.counters["points_per_channel"] = n;
 }
 
+// A pan of the zoomed plot: the window shows 1/parts of the time range and stands at another
+// place in every frame, from the start of the data to its end and then from the start again.
+void panRepaint(benchmark::State& state, int n, int parts)
+{
+    constexpr int kPlaces = 64;
+    PlotModel m = makeModel(n);
+    for (int c = 0; c < kChannels; ++c)
+        m.index(c);
+    const ValueRange full = m.fullXRange();
+    const double width = (full.max - full.min) / parts;
+    const double step = (full.max - full.min - width) / (kPlaces - 1);
+    ZoomWindow window;
+    window.lastAxis = m.axisCount() - 1;
+    for (int a = 0; a < m.axisCount(); ++a)
+        window.y.push_back(m.yRange(a));   // the value scale stays while the time moves
+    QImage image(kFrame, QImage::Format_ARGB32_Premultiplied);
+    int frame = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        window.xMin = full.min + frame * step;
+        window.xMax = window.xMin + width;
+        m.zoomTo(window);
+        QPainter p(&image);
+        paint(p, QRectF(QPointF(0, 0), QSizeF(kFrame)), m);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        frame = (frame + 1) % kPlaces;
+    }
+    frameCounters(state, ms);
+    state.counters["points_per_channel"] = n;
+    state.counters["readings_in_view"] = n / parts;
+}
+
 // Every reading of every channel as one polyline: what painting costs without the index.
 void naive(benchmark::State& state, int n)
 {
@@ -139,6 +176,9 @@
 void BM_Repaint_9x1e7(benchmark::State& s) { repaint(s, points(10000000)); }
 void BM_WidgetRepaint_9x1e6(benchmark::State& s) { widgetRepaint(s, points(1000000)); }
 void BM_WidgetRepaint_9x1e7(benchmark::State& s) { widgetRepaint(s, points(10000000)); }
+void BM_PanRepaint_9x1e6_Tenth(benchmark::State& s) { panRepaint(s, points(1000000), 10); }
+void BM_PanRepaint_9x1e7_Tenth(benchmark::State& s) { panRepaint(s, points(10000000), 10); }
+void BM_PanRepaint_9x1e7_Thousandth(benchmark::State& s) { panRepaint(s, points(10000000), 1000); }
 void BM_NaivePolyline_9x1e4(benchmark::State& s) { naive(s, points(10000)); }
 void BM_NaivePolyline_9x1e5(benchmark::State& s) { naive(s, points(100000)); }
 void BM_NaivePolyline_9x1e6(benchmark::State& s) { naive(s, points(1000000)); }
@@ -151,6 +191,9 @@
 BENCHMARK(BM_Repaint_9x1e7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetRepaint_9x1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetRepaint_9x1e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint_9x1e6_Tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint_9x1e7_Tenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanRepaint_9x1e7_Thousandth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePolyline_9x1e4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePolyline_9x1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaivePolyline_9x1e6)->Unit(benchmark::kMillisecond);
